Numbers pasted from documents, spreadsheets or web pages often have their thousands grouped by spaces, no-break or thin spaces, or apostrophes, as in "1 234 567" or "1'234.5". Today the comma formatter does not treat such text as a number and leaves it as pasted, so the user has to clean it up by hand. Please have it recognise these groupings and show the number with commas, keeping the caret beside the same digits. Text whose spaces or apostrophes do not group thousands consistently, or that also contains a comma, should be treated as it is today.

formatEditUpdate() knows one group separator. It copies the new text into plain, removes the commas and hands the rest to DecimalNumber::parse(). If the parse gives no number, newValue is returned unchanged. That works for digits typed by hand and for text that this formatter has already grouped, but it decides too early for a number that arrives with another grouping.

parse() accepts white space around a number, but its contract does not allow any inside it, and it does not mention apostrophes at all. So "1 234 567" with the caret at 9 goes through the comma removal unchanged, fails to parse and comes back as it was. The same happens to "1'234.5". The user sees a field that groups every typed number but ignores a pasted one that is perfectly readable.

The obvious shortcut is to remove spaces and apostrophes wherever they occur, as is done for commas. I don't want that, because it would join things that are not one number: "12 34" would become 1234, and a date fragment or two adjacent cells would turn into an amount. The text has to look like a grouped number before any separator is dropped. I therefore match the whole text first: an optional sign, a first group of one to three digits without a leading zero, then groups of exactly three digits, and an optional decimal part after a point.

The separator is captured at its first occurrence and has to be repeated by a backreference, so "1 234'567" is not accepted. The accepted characters are the ordinary space, the no-break space, the thin space, the narrow no-break space, the apostrophe and the right single quotation mark. These are the usual typographic choices for this purpose. A full stop as a group separator stays out, because "1.234" is already a valid number with three decimals, and reading it as a thousand would change the meaning of ordinary input.

The comma needs care. In "1 234,56" the comma is most likely a decimal comma. If I removed both the space and the comma, the field would show 123,456, which is a hundred times too much. So the other separators are considered only when the text has no comma. With a comma present, the text goes through exactly the present step: "1 234,56" becomes "1 23456", which does not parse, and the user keeps what was pasted. Text already grouped by commas also takes that path, so its result does not change.

With the new step, "1 234 567" matches, the captured space is removed and plain is "1234567". From there it is the same number that a user could have typed without separators, and it is shown as "1,234,567". For "1'234.5" plain becomes "1234.5" and the field shows "1,234.5". "12 34" does not match, so plain still contains its space, the parse fails and the text is returned as it is today. I don't need a second formatting path, since everything after the parse works from plain and number.

The caret calculation can stay as it is. It adds the difference between the formatted length and the length of newValue.text to selectionEnd(), and it uses the original text, not plain. Each separator in "1 234 567" is one UTF-16 code unit and gives way to one comma in the same place, so both texts have nine characters and a caret at 4 stays at 4. With a leading plus, as in "+1 234", the plus is probably dropped in formatting, and the caret then moves back by one together with the digits.

Removing the captured string takes out every occurrence of it, including ordinary spaces before or after the number. That is harmless, because parse() ignores surrounding white space anyway, and the caret arithmetic does not look at plain. The decimal part may be empty in the match, so "1 234." is recognised too and is handled like a typed "1234.". Exponents are not part of the pattern: nobody groups thousands in that notation, and such text remains untouched.

Keeping this inside formatEditUpdate() means that formatEdit() and apply() both gain it, since they share that function, and a QML field that calls apply() from onTextEdited needs no change. No signature changes either. The regular expression is a function-local static, so it is compiled once and not on every keystroke. Two comments also need attention: the introduction says that only commas are stripped, and the caret comment should cover the case where the length does not change.

Tests should pin down one input per accepted separator, a negative number, and a caret in the middle of "1 234 567" that does not move. They should also check that "12 34", "0 123", "1 234'567" and "1 234,56" come back with text and caret unchanged. It still has to be checked that no current case uses a correctly space-grouped number as its example of text that is not a number, because that is precisely the result that changes.

@@ -1,14 +1,49 @@
 /*
  * Regroups a typed number with thousands separators while keeping the caret beside the same
  * digits. Both entry points, one returning a map and one writing to a text input's properties, go
- * through formatEditUpdate(). That strips the commas, parses what is left and formats it again;
- * text that doesn't parse comes back untouched.
+ * through formatEditUpdate(). That strips the group separators, parses what is left and formats it
+ * again; text that doesn't parse comes back untouched. Besides commas, the spaces or apostrophes of
+ * a pasted number count as separators, provided that they group its thousands.
  */
 #include "common/utils/comma_input_formatter.h"
 
 #include "common/utils/decimal_number.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A number whose thousands are grouped by something other than a comma, as it arrives by pasting:
+// "1 234 567.5" or "1'234'567". The first group has one to three digits and no leading zero, the
+// later ones exactly three, and one separator is used throughout, so neither "12 34" nor
+// "1 234'567" matches. The separator is captured.
+const QRegularExpression &otherGrouping()
+{
+    static const QRegularExpression expression(QStringLiteral(
+        "^\\s*[+-]?[1-9]\\d{0,2}"
+        // Space, no-break space, thin space, narrow no-break space, apostrophe, right single
+        // quotation mark.
+        "([ \\x{00A0}\\x{2009}\\x{202F}'\\x{2019}])\\d{3}(?:\\1\\d{3})*"
+        "(?:\\.\\d*)?\\s*$"));
+    return expression;
+}
+
+QString withoutGroupSeparators(const QString &text)
+{
+    QString plain = text;
+    // A comma next to other separators may be a decimal comma ("1 234,56"), so the others are
+    // removed only from text without commas.
+    if (plain.contains(QLatin1Char(','))) {
+        plain.remove(QLatin1Char(','));
+        return plain;
+    }
+    const QRegularExpressionMatch m = otherGrouping().match(text);
+    if (m.hasMatch())
+        plain.remove(m.captured(1));
+    return plain;
+}
+
+} // namespace
 
 CommaInputFormatter::CommaInputFormatter(QObject *parent) : QObject(parent) {}
 
@@ -18,12 +53,12 @@
     Q_UNUSED(oldValue);
     if (newValue.text.isEmpty())
         return newValue;
-    QString plain = newValue.text;
-    plain.remove(QLatin1Char(','));
+    const QString plain = withoutGroupSeparators(newValue.text);
     // A number may be started with its decimal point.
     if (plain == QLatin1String("."))
         return newValue;
     const std::optional<DecimalNumber> number = DecimalNumber::parse(plain);
+    // Spaces and apostrophes that don't group thousands are still in the text and end here.
     if (!number)
         return newValue;
 
@@ -54,7 +89,8 @@
     }
 
     // Keeps the caret's distance from the end of the text: in "1234" with the caret at 2, the
-    // added comma moves it to 3 in "1,234". The clamp covers text that shrinks by more than the
+    // added comma moves it to 3 in "1,234". In a pasted "1 234" the comma takes the place of the
+    // space, so the caret stays where it is. The clamp covers text that shrinks by more than the
     // caret's position.
     const int caret = std::clamp(newValue.selectionEnd() + int(formatted.size() - newValue.text.size()), 0,
                                  int(formatted.size()));
